Loading a whole lesson costs more memory than it should, and it can silently return an incomplete lesson. `ReadLesson` gathers all the bytes first, and `DecodeLesson` then copies them again before it splits the first line. A read error partway through a file or standard input also goes unnoticed, so the lines read so far pass for the complete lesson.

Please make whole-lesson loading work without those extra copies of the input, and have `ReadLesson` return nothing when reading fails partway. Line texts, line splitting and bad-byte offsets must stay as they are, both here and when reading line by line.

I start with what happens to the bytes of a lesson today. `ReadLesson` calls `ReadAll`, keeps the result in `bytes` and passes it to `DecodeLesson`. That function builds a `std::string` from its view, puts it into a `std::istringstream` and runs a `LessonLineReader` over the stream. For a file of 10 MB, `bytes` and the string stream each hold 10 MB while the lines are decoded, and the resulting vector of lines comes on top.

`ReadAll` adds a copy of its own. It collects the stream in a `std::ostringstream` and returns `buffer.str()`, which copies the text while the buffer still holds it. So there are briefly two full copies before decoding has even begun.

The second problem is correctness. `ReadLesson` checks `in.bad()` after `ReadAll(in)`, but `ReadAll` transfers the data with `buffer << in.rdbuf()`. That operator works on the stream buffer directly. If the buffer throws on a read error, the inserter sets the fail bit of `buffer`, and the state of `in` does not change. The check therefore cannot see the error it is meant to catch.

Standard input has no check at all, because the result of `ReadAll(std::cin)` goes straight into `DecodeLesson`. In both cases a lesson cut short by a read error comes back as an ordinary vector of lines. The header promises nothing when the file can't be read, and a shortened lesson is worse than a refusal because it looks valid.

The remedy is mostly at hand. `LessonLineReader` is documented to hold one line and one block of the file at a time, and it offers `Failed()` for read errors. I let `ReadLesson` run that reader directly over the file or over `std::cin`, through a small helper, `ReadLines`, that collects the lines and returns `std::nullopt` if `Failed()` is true at the end. The check has to come after the loop, because `Next` can still hand out the partial last line when reading stops on an error.

`DecodeLesson` is a different case, since its caller already has the bytes in memory. Wrapping the view in a custom stream buffer would avoid the string copy, but the reader would still move every byte through its own `m_buffer`. Splitting the view in place is simpler and needs no stream.

I don't want a second version of the splitting rules, though. The CR before an LF, the two-byte units of UTF-16LE and the last line without an LF are easy to get slightly different in two loops. So I take the rules out of `Next` and put them into `CutLine`, which works on a `std::string_view` and returns the content of the first line together with the length that the line occupies, line end included. `Next` and `DecodeLesson` both call it.

`Next` has a need that `DecodeLesson` lacks: a line may continue past the bytes read so far. Today it remembers `end - m_pos` as `scanned` and resumes there after `ReadBlock`, so that a long line isn't searched from its start again. I keep that by passing `scanned` to `CutLine` by reference. The count is relative to the start of the line, so it stays correct if the buffer moves. The views are taken afresh after each `ReadBlock`, so none of them outlives a reallocation.

Two smaller rules move out in the same way. `MarkLength` gives the length of the byte order mark at the start, or 0. For an encoding with an empty mark, the comparison of two empty views succeeds and the length is 0, so the separate `empty()` test isn't needed. `DecodeContent` joins `DecodeLine` with the NUL rule, under which the earlier of the first NUL and the first invalid byte becomes `nBadOffset`.

Take the four UTF-8 bytes `a`, CR, LF, `b`. Today `end` stops at 2, `contentEnd` drops to 1 and `m_pos` becomes 3; the next call finds no LF and returns `b`. With `CutLine`, `scanned` stops at 2, the content is `a` and the length is 3. At position 3 no line feed is found, so the remaining single byte becomes the last line and the loop ends at 4. The lines are `a` and `b` either way, with starts 0 and 3.

UTF-16LE shows why the unit matters. After the mark FF FE, take the bytes 0A 01 0A 00, which are U+010A followed by a line feed. The first 0A is not a line end, because the byte after it is 01. The search advances by 2, finds 0A 00 and gives a content of two bytes and a length of 4. The line starts at file offset 2, as it does today, so offsets reported for invalid bytes still count the mark.

The edges of `DecodeLesson` follow from its loop condition, `pos < bytes.size()`. Empty input gives no lines, and neither does input that holds only a byte order mark. Input that ends in LF gives no extra empty line, while a lone LF gives one empty line. Today's check of `m_pos` against the buffer size produces the same results.

`ReadAll` stays, because the parse command also reads standard input through it. I only return `std::move(buffer).str()`, which lets a C++20 library hand over the buffer's storage instead of copying it; a library without that overload copies as before. `std::move` is declared in `<utility>`, so I include that header. One side effect remains in `ReadLesson`: reading through `Next` leaves `std::cin` with its end-of-file and fail bits set, where `ReadAll` left them alone. That matters only to code that reads `std::cin` again afterwards, which is unlikely once the input is exhausted.

Tests should compare `DecodeLesson` with `LessonLineReader` on the same bytes, including texts and offsets, for each encoding. Useful inputs are a lone CR at the end, an odd byte at the end of UTF-16LE, a NUL before and after an invalid byte, and a line longer than one block of the reader. For the error path, a stream buffer that delivers some lines and then throws can be installed in `std::cin`; `ReadLesson("-", ...)` must then return nothing, while the same lines without the throw must all come back.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -94,6 +95,46 @@
   return std::nullopt;
 }
 
+// One line as it stands in the file: its bytes without the line end, and the length up to the next line's start.
+struct RawLine {
+  std::string_view content;
+  size_t length = 0;
+};
+
+// Cuts the first line off rest, whose first scanned bytes are known to hold no line feed. Nothing when there is
+// no line feed in rest; scanned is then where the search goes on once rest has grown.
+std::optional<RawLine> CutLine(std::string_view rest, size_t unit, size_t& scanned) {
+  while (scanned + unit <= rest.size() && !IsUnit(rest, scanned, unit, '\n')) scanned += unit;
+  if (scanned + unit > rest.size()) return std::nullopt;
+  size_t contentLength = scanned;
+  if (contentLength >= unit && IsUnit(rest, contentLength - unit, unit, '\r')) contentLength -= unit;
+  return RawLine{rest.substr(0, contentLength), scanned + unit};
+}
+
+// Decodes a line's content that starts at offset start of the file; a NUL counts as a byte that isn't valid.
+LessonLine DecodeContent(std::string_view content, size_t start, const EncodingReader& reader) {
+  LessonLine line = DecodeLine(content, start, reader);
+  const std::optional<size_t> nul = FirstNul(content, reader.unit);
+  if (nul && (!line.nBadOffset || start + *nul < *line.nBadOffset)) line.nBadOffset = start + *nul;
+  return line;
+}
+
+// The length of the encoding's byte order mark when the file's first bytes are that mark, else 0.
+size_t MarkLength(std::string_view bytes, const EncodingReader& reader) {
+  const std::string_view mark = reader.byteOrderMark;
+  return bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The lines of a stream up to its end, read block by block. Nothing at a read error, so that a lesson cut short
+// doesn't pass for a whole one.
+std::optional<std::vector<LessonLine>> ReadLines(std::istream& in, LessonEncoding encoding) {
+  LessonLineReader reader(in, encoding);
+  std::vector<LessonLine> lines;
+  while (std::optional<LessonLine> line = reader.Next()) lines.push_back(std::move(*line));
+  if (reader.Failed()) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 LessonLineReader::LessonLineReader(std::istream& in, LessonEncoding encoding) : m_in(in), m_encoding(encoding) {}
@@ -122,40 +163,34 @@
     if (m_encoding == LessonEncoding::kDetect) m_encoding = Detect(m_buffer);
   }
   const EncodingReader reader = ReaderFor(m_encoding);
-  if (m_bufferOffset == 0 && m_pos == 0 && !reader.byteOrderMark.empty() &&
-      std::string_view(m_buffer).substr(0, reader.byteOrderMark.size()) == reader.byteOrderMark) {
-    m_pos = reader.byteOrderMark.size();
-  }
-  const size_t unit = reader.unit;
-  size_t end = m_pos;
-  bool hasLineFeed = false;
-  while (true) {
-    while (end + unit <= m_buffer.size() && !IsUnit(m_buffer, end, unit, '\n')) end += unit;
-    hasLineFeed = end + unit <= m_buffer.size();
-    if (hasLineFeed || m_ended) break;
-    const size_t scanned = end - m_pos;
+  if (m_bufferOffset == 0 && m_pos == 0) m_pos = MarkLength(m_buffer, reader);
+  const auto unread = [this] { return std::string_view(m_buffer).substr(m_pos); };
+  size_t scanned = 0;
+  std::optional<RawLine> raw = CutLine(unread(), reader.unit, scanned);
+  while (!raw && !m_ended) {
     if (!ReadBlock()) m_ended = true;
-    end = m_pos + scanned;  // the buffer may have moved
-  }
-  if (m_pos >= m_buffer.size()) return std::nullopt;
-  if (!hasLineFeed) end = m_buffer.size();
-  size_t contentEnd = end;
-  if (hasLineFeed && contentEnd >= m_pos + unit && IsUnit(m_buffer, contentEnd - unit, unit, '\r')) contentEnd -= unit;
-  const std::string_view content = std::string_view(m_buffer).substr(m_pos, contentEnd - m_pos);
-  const size_t start = m_bufferOffset + m_pos;
-  LessonLine line = DecodeLine(content, start, reader);
-  if (const std::optional<size_t> nul = FirstNul(content, unit); nul && (!line.nBadOffset || start + *nul < *line.nBadOffset)) {
-    line.nBadOffset = start + *nul;
-  }
-  m_pos = hasLineFeed ? end + unit : m_buffer.size();
+    raw = CutLine(unread(), reader.unit, scanned);  // a new view: the buffer may have moved
+  }
+  if (!raw) {  // what is left is a last line without a line feed
+    if (unread().empty()) return std::nullopt;
+    raw = RawLine{unread(), unread().size()};
+  }
+  LessonLine line = DecodeContent(raw->content, m_bufferOffset + m_pos, reader);
+  m_pos += raw->length;
   return line;
 }
 
 std::vector<LessonLine> DecodeLesson(std::string_view bytes, LessonEncoding encoding) {
-  std::istringstream in{std::string(bytes)};
-  LessonLineReader reader(in, encoding);
+  const EncodingReader reader = ReaderFor(encoding == LessonEncoding::kDetect ? Detect(bytes) : encoding);
   std::vector<LessonLine> lines;
-  while (std::optional<LessonLine> line = reader.Next()) lines.push_back(std::move(*line));
+  size_t pos = MarkLength(bytes, reader);
+  while (pos < bytes.size()) {
+    const std::string_view rest = bytes.substr(pos);
+    size_t scanned = 0;
+    const RawLine raw = CutLine(rest, reader.unit, scanned).value_or(RawLine{rest, rest.size()});
+    lines.push_back(DecodeContent(raw.content, pos, reader));
+    pos += raw.length;
+  }
   return lines;
 }
 
@@ -172,7 +207,7 @@
 std::string ReadAll(std::istream& in) {
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  return std::move(buffer).str();  // hands the text over rather than copying it
 }
 
 std::optional<std::vector<LessonLine>> ReadLesson(const std::string& path, LessonEncoding encoding) {
@@ -180,15 +215,13 @@
 #if defined(_WIN32)
     _setmode(_fileno(stdin), _O_BINARY);  // every byte as it is: no CR LF folding, no end at a 0x1A byte
 #endif
-    return DecodeLesson(ReadAll(std::cin), encoding);
+    return ReadLines(std::cin, encoding);
   }
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return std::nullopt;  // opens, but reads as nothing
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string bytes = ReadAll(in);
-  if (in.bad()) return std::nullopt;
-  return DecodeLesson(bytes, encoding);
+  return ReadLines(in, encoding);
 }
 
 }  // namespace ostrel::cli
